The list preview tests with chosen engine answers only ever pretend to have a multilevel format. Bulleted and numbered formats repeat level 0 with rising numbers, and in-use formats go level by level, but no test with chosen answers covers these. A preview that mixed up the two behaviours, or that ran on in a tall cell, could therefore slip through. Please cover all four format types: which levels and numbers are requested, where the lines go, and when the preview ends. Also pin down line positions on a real document, for bullets as well as numbering.

The gap starts in `FakeLevels::Type`, which always answers `pgw_list_format_type(2)`. In the engine's numbering, 2 is multilevel, while 0 is bulleted, 1 is numbered and 3 is in use. Every test that goes through this fake therefore exercises the multilevel behaviour of `DrawListPreview` and nothing else.

That matters because the function documents two different behaviours. Bulleted and numbered formats repeat level 0 with the numbers 1, 2, 3 and so on, whereas multilevel and in-use formats show one level per line, each 10 points further right. A mistake in choosing between the two would leave all the fake-based checks green as long as multilevel still worked.

The fake also discards evidence. `Text` leaves its third parameter unnamed and only increments `calls`. A test can learn how many texts were requested, but not which level or which number each request named. For the repeating types, the number is the one thing that changes from line to line, so a plain count is not enough.

I make the type a static member, `formatType`, which `Type` hands out. It starts as 2, and `SetUp` puts it back to 2, so the existing tests keep their multilevel format without having to say so. A test that wants another type sets the member, in the same way that `failText` and `reportedExtra` are already steered.

For the evidence, I replace `calls` with `requests`, a vector of level and number pairs. Keeping the counter beside it would mean two records of the same event, and both would need resetting. The existing bound of nine calls stays just as strict when it is expressed as the size of `requests`. The recording happens before the failure check, exactly where the counter was incremented, so failed reads still count.

An alternative is a second fake with its own `Type` function for each format type. That would duplicate the text copying, the failure handling and the table of calls for the sake of one differing value. One adjustable fake, together with a small table of the four types and a `perLevel` flag, keeps the expectations in one place and makes it obvious that every type is covered.

The first new test gives each level a text of its own, from "a" for level 0 to "i" for level 8, and asks for a cell 10000 high. With distinct texts, the drawn line itself shows which level it came from. For the per-level types, line k must carry level k, and its x must be 10 times k + 1. For the repeating types, every line must be "a" at level 0 with x equal to 10. In both groups the tops run 7, 11, 15 and onwards, because each line is drawn 4 high.

That cell height also reaches the limit of nine lines. For a repeating type the limit is particularly important, since level 0 always has a text and only the cell's height would otherwise stop the preview. At 4 points per line, a preview without the limit would draw well over two thousand lines in such a cell. The test therefore expects nine lines and nine requests from all four types.

I am careful about the number passed to the engine. The documentation counts the lines from 1, but whether the engine's parameter is itself counted from 1 is something I would still have to check. The fake-based test therefore requires each request's number to be the first request's number plus k, which catches a repeated or skipped number. The numbered test on a real document already looks for "1", "2" and so on in the texts, so the starting value is pinned there.

The second test uses one level text, "1.", because this is the input that separates the two behaviours most sharply. Take a cell 20 high. Under the present fake the format is always multilevel, so the request for level 1 fails, the text is empty and the result is one line. With `formatType` set to 1, level 0 is requested again for the next line, and the preview holds three lines, at tops 7, 11 and 15.

The same test walks through the boundary heights. At height 7 no line starts for any type, because the first top is already 7. At height 8 exactly one line is drawn for every type. At 10000 the repeating types reach nine lines while the per-level types stay at one. The heights and both expected counts sit in one table, so the contrast can be read at a glance.

The third test covers endings. If the text of level 0 is empty, or the engine refuses to give it, the preview must be empty whatever the type is. I also expect exactly one request in these cases. A repeating preview that carried on after an empty text would otherwise ask the same fruitless question again, and checking only the number of lines would not reveal that. A second level with a real text is present in the empty case, so a per-level preview that skipped ahead would be caught too.

The fake cannot show that the engine reports the right type for its own built-in formats. The numbered test on a real document currently checks the texts and the x of 10, and its comment mentions tops 7, 29, 51 and 73 without asserting them. I assert those tops together with level 0. Beside it I add a bulleted test that goes through every format of category 0 and expects four lines with the same text, level, x and spacing.

I leave two things unasserted on purpose. The number requested for a per-level line is not described clearly enough to pin, and neither is what happens when the type itself cannot be read. Guessing at either would turn an assumption into a requirement. No production behaviour changes here: the work only widens what the tests can observe, and the existing checks keep their meaning.

@@ -58,18 +58,25 @@
     static inline std::vector<std::u16string> texts;
     static inline int32_t reportedExtra = 0;  // added to the length the fake reports
     static inline bool failText = false;
-    static inline int calls = 0;
+    /// The type the fake reports: 0 bulleted, 1 numbered, 2 multilevel, 3 in use.
+    static inline pgw_list_format_type formatType = pgw_list_format_type(2);
+    /// What each text request named, in order, the failed ones included.
+    struct Request {
+        uint32_t level;
+        uint32_t number;
+    };
+    static inline std::vector<Request> requests;
     static ResultCode Type(pgw_list_format*, pgw_list_format_type* type) {
-        *type = pgw_list_format_type(2);
+        *type = formatType;
         return kResultOk;
     }
     static ResultCode Chars(pgw_list_format*, uint32_t, pgw_char_format** out) {
         *out = nullptr;
         return kErrBadArgument;
     }
-    static ResultCode Text(pgw_list_format*, uint32_t level, uint32_t, uint16_t* buffer,
+    static ResultCode Text(pgw_list_format*, uint32_t level, uint32_t number, uint16_t* buffer,
                            int32_t capacity, int32_t* needed) {
-        ++calls;
+        requests.push_back({level, number});
         if (failText || level >= texts.size())
             return kErrBadArgument;
         const std::u16string& t = texts[level];
@@ -96,7 +103,8 @@
         FakeLevels::texts.clear();
         FakeLevels::reportedExtra = 0;
         FakeLevels::failText = false;
-        FakeLevels::calls = 0;
+        FakeLevels::formatType = pgw_list_format_type(2);
+        FakeLevels::requests.clear();
     }
     void TearDown() override {
         file.reset();
@@ -133,10 +141,10 @@
         SCOPED_TRACE(c.name);
         FakeLevels::texts = c.texts;
         FakeLevels::failText = c.fail;
-        FakeLevels::calls = 0;
+        FakeLevels::requests.clear();
         const auto lines = preview(10000);
         EXPECT_EQ(lines.size(), c.lines);
-        EXPECT_LE(FakeLevels::calls, 9);
+        EXPECT_LE(FakeLevels::requests.size(), 9u);
         for (size_t k = 0; k < lines.size(); ++k) {
             EXPECT_EQ(lines[k].x, 10.0 * (k + 1));
             EXPECT_EQ(lines[k].level, k);
@@ -159,6 +167,76 @@
     EXPECT_EQ(preview(20).size(), 3u);
     EXPECT_EQ(preview(8).size(), 1u);
     EXPECT_EQ(preview(7).size(), 0u);
+}
+
+/// The four format types, and whether a preview shows one level per line or repeats level 0.
+struct TypeCase {
+    const char* name;
+    pgw_list_format_type type;
+    bool perLevel;
+};
+const TypeCase kTypeCases[] = {
+    {"bulleted", pgw_list_format_type(0), false},
+    {"numbered", pgw_list_format_type(1), false},
+    {"multilevel", pgw_list_format_type(2), true},
+    {"in use", pgw_list_format_type(3), true},
+};
+
+TEST_F(WordAttributePreviews, RepeatLevelZeroOrStepThroughTheLevelsByType) {
+    // Each level has a text of its own, "a" for level 0 to "i" for level 8, drawn 4 high.
+    for (char16_t letter = u'a'; letter <= u'i'; ++letter)
+        FakeLevels::texts.push_back(std::u16string(1, letter));
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        FakeLevels::formatType = c.type;
+        FakeLevels::requests.clear();
+        const auto lines = preview(10000);
+        ASSERT_EQ(lines.size(), 9u);
+        ASSERT_EQ(FakeLevels::requests.size(), 9u);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(k);
+            const size_t level = c.perLevel ? k : 0;
+            EXPECT_EQ(lines[k].level, level);
+            EXPECT_EQ(lines[k].x, 10.0 * (level + 1));
+            EXPECT_EQ(lines[k].top, 7 + 4.0 * k);
+            EXPECT_EQ(lines[k].text, std::string(1, char('a' + level)));
+            EXPECT_EQ(FakeLevels::requests[k].level, level);
+            if (!c.perLevel) {
+                EXPECT_EQ(FakeLevels::requests[k].number, FakeLevels::requests[0].number + k);
+            }
+        }
+    }
+}
+
+TEST_F(WordAttributePreviews, ASingleLevelTextFillsTheCellOnlyWhereItRepeats) {
+    struct Case {
+        double height;
+        size_t repeated, perLevel;
+    };
+    const Case cases[] = {{7, 0, 0}, {8, 1, 1}, {20, 3, 1}, {10000, 9, 1}};
+    FakeLevels::texts = {u"1."};
+    for (const TypeCase& type : kTypeCases) {
+        SCOPED_TRACE(type.name);
+        FakeLevels::formatType = type.type;
+        for (const Case& c : cases)
+            EXPECT_EQ(preview(c.height).size(), type.perLevel ? c.perLevel : c.repeated)
+                << c.height;
+    }
+}
+
+TEST_F(WordAttributePreviews, AreEmptyForEveryTypeWhenTheFirstTextIs) {
+    for (const TypeCase& c : kTypeCases) {
+        for (const bool fail : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fail ? ", failed read" : ", empty text"));
+            FakeLevels::formatType = c.type;
+            FakeLevels::texts = {std::u16string(fail ? u"1." : u""), std::u16string(u"a.")};
+            FakeLevels::failText = fail;
+            FakeLevels::requests.clear();
+            EXPECT_EQ(preview(10000).size(), 0u);
+            // The first empty line ends it: the engine is not asked again.
+            EXPECT_EQ(FakeLevels::requests.size(), 1u);
+        }
+    }
 }
 
 // --- The page on real documents ---
@@ -242,6 +320,27 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         EXPECT_NE(lines[k].text.find(std::to_string(k + 1)), std::string::npos) << lines[k].text;
         EXPECT_EQ(lines[k].x, 10);
+        EXPECT_EQ(lines[k].top, 7 + 22.0 * k);
+        EXPECT_EQ(lines[k].level, 0u);
+    }
+}
+
+TEST(WordListPage, BulletedPreviewsRepeatTheSameBullet) {
+    AttributesDoc doc;
+    ASSERT_TRUE(doc.ok());
+    ListAttributes page(doc.file);
+    page.load();
+    ASSERT_FALSE(page.formats(0).empty());
+    for (pgw_list_format* format : page.formats(0)) {
+        const auto lines = DrawListPreview(
+            *doc.file, format, 100, [](const ListPreviewLine&) { return SizeF{20, 22}; });
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].text, lines[0].text);
+            EXPECT_EQ(lines[k].x, 10);
+            EXPECT_EQ(lines[k].top, 7 + 22.0 * k);
+            EXPECT_EQ(lines[k].level, 0u);
+        }
     }
 }
 
